The fuzzy index benchmark only times queries that give title, artist and album, each in its right place and each put through the typing-error step. The stage also has to answer queries without an album, queries with artist and title swapped, and queries with a title alone. The benchmark says nothing about their time or accuracy. Please have one run report time percentiles and the right-answer share for these kinds too, one line per kind. All kinds should ask for the same tracks so the lines can be compared. The existing line should keep its wording and its choice of queries for a given seed.

The loop in main knows a single kind of query. It picks a track, puts title, artist and album through typo, and hands all three to index->best in their proper places. The printed line therefore describes a query with every field filled and every field where it belongs. Nothing in the output shows what happens when a field is missing or when two fields are exchanged.

Those cases matter because the stage is built for them. FuzzyTrackIndex::best scores each track under the better of two readings, as given and with artist and title swapped, and RecordScore.h weights only the fields that the query gives. A change to either part could slow down or spoil these queries while the present figures stay flat. A title alone is probably the most interesting of them, since only one field is left to narrow the candidates.

I describe a kind of query as data: a label for the printed line, whether the artist is given, whether the album is given, and whether artist and title are swapped. Four entries in kQueryKinds cover the present case, no album, swapped fields and title alone. A table fits better than four copies of the loop, because the timing, the counting and the percentiles are the same for each kind and only the query text differs. A further kind that these flags can express then costs one row.

The timing loop moves into a function, measure, which runs one kind and prints its line, and main calls it for each row of the table. I could instead keep one loop and run the four kinds back to back for each picked track. That would distort the times: the second query would search for mostly the same trigrams as the first, and would probably find the data it needs already in the processor's caches. A separate pass per kind avoids that immediate repetition, although later passes can still profit somewhat from an index that earlier passes have touched.

For the lines to be comparable, the kinds must ask for the same tracks. If one generator ran on from kind to kind, each kind would draw its own sample, and a difference in the right share could come from the sample alone. So main keeps the seed instead of a generator, and measure starts a fresh std::mt19937 from it each time.

Seeding alone is not enough, because typo also draws from the generator. If the kind without an album skipped the album's typing error, its second pick would already differ from that of the full query. I therefore make all three errors for each query, and only afterwards clear the fields that the kind leaves out. The members of a braced initializer are evaluated left to right, so the draws come in the order title, artist, album, as the present declaration has them.

This also keeps the first line's queries the same as today. The present generator is seeded in main, and the picks in the loop start from it. With the same seed and the same order of draws, the first kind gets the same tracks and the same errors. Its label is the text that the present format string spells out, so that line keeps its wording, and I put it first in the table so that it still follows the index line directly.

Take a track with title "Blue Sky", artist "North Pier" and album "Home", and suppose typo gives "Blxe Sky", "Norxh Pier" and "Hoxe". The present code passes exactly these three strings to best, and that is the only query made for this pick. With the table, the first kind passes the same three. The second passes "Blxe Sky", "Norxh Pier" and an empty album, the third passes "Norxh Pier" as title and "Blxe Sky" as artist with "Hoxe" as album, and the fourth passes "Blxe Sky" with artist and album empty.

The rule for a right answer needs one adjustment. Today the found track must equal the picked one in both title and artist. Suppose the catalogue holds "Blue Sky" by two artists and the query is the title alone: best may return either track, and the present rule would count one of them as wrong although the query gives no means of choosing. For a kind that leaves the artist out, I count a matching title as right. For the other three kinds the rule stays as strict as it is, including the swapped one, because the comparison uses the picked track's own names and not the exchanged query texts.

Each pass gets its own FuzzySearchScratch. The scratch grows to its working size during the first searches, so sharing one would charge that growth to the first kind only. Building the query, including the clearing and the swap, happens before the clock starts, so the measured interval still holds nothing but the call to best. The swap uses std::swap, which calls for the utility header.

A run becomes longer: QUERIES now counts per kind, so the default of 1000 means 4000 searches in total. I say so in the opening comment, since someone who passes a large number will notice. The command line itself stays as it is. A QUERIES value of 0 leaves ms empty before ms.back() is read, as it does today; that is a separate matter, and I leave it alone.

To check the result, I would run a small catalogue with a fixed seed before and after, and compare the first stage line: the query count and the right share should match, while the times may vary. A catalogue with two tracks of the same title by different artists should show that the title-alone kind accepts either one. It is also worth checking that the output has one index line followed by four stage lines, and that repeating a seed repeats all four right shares.

@@ -1,7 +1,8 @@
 // fuzzy_index_bench: builds the fuzzy stage's index from an importer catalogue file and
 // prints what it costs: build time, the index's own count of its bytes, the growth of
-// resident memory, and the time of the stage for queries with a typing error in every
-// field, with the share answered with the right track.
+// resident memory, and for each kind of query in kQueryKinds the time of the stage and the
+// share answered with the right track. QUERIES are run of each kind, and every kind asks
+// for the same tracks with the same typing errors.
 //   fuzzy_index_bench FILE.tsv [QUERIES] [SEED]
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzzy/FuzzyTrackIndex.h"
@@ -20,6 +22,21 @@
 
 struct Track {
   std::string title, artist, album;
+};
+
+// Which of a track's names a query gives besides the title, and where it puts them.
+struct QueryKind {
+  const char* label;
+  bool artist;   // given, else left empty
+  bool album;    // given, else left empty
+  bool swapped;  // artist and title in each other's place
+};
+
+constexpr QueryKind kQueryKinds[] = {
+    {"a typing error in every field", true, true, false},
+    {"typing errors, no album", true, false, false},
+    {"typing errors, artist and title swapped", true, true, true},
+    {"typing errors, title alone", false, false, false},
 };
 
 double residentMB() {
@@ -63,6 +80,38 @@
   return text;
 }
 
+// Times `queries` queries of one kind and prints their line. The tracks and the typing
+// errors follow from `seed` alone, so that the kinds can be compared.
+void measure(const FuzzyTrackIndex& index, const std::vector<Track>& tracks,
+             const QueryKind& kind, int queries, unsigned seed) {
+  std::mt19937 random(seed);
+  FuzzySearchScratch scratch;
+  std::vector<double> ms;
+  int right = 0;
+  for (int q = 0; q < queries; ++q) {
+    const Track& t = tracks[random() % tracks.size()];
+    // Every error is drawn, even for a field left out, to keep the kinds in step.
+    Track query = {typo(t.title, &random), typo(t.artist, &random), typo(t.album, &random)};
+    if (!kind.artist) query.artist.clear();
+    if (!kind.album) query.album.clear();
+    if (kind.swapped) std::swap(query.title, query.artist);
+    const auto begin = std::chrono::steady_clock::now();
+    const auto found = index.best(query.title, query.artist, query.album, 1, &scratch);
+    ms.push_back(std::chrono::duration<double, std::milli>(
+                     std::chrono::steady_clock::now() - begin).count());
+    // A catalogue may hold the same names twice: the right names count as right. Without
+    // an artist the query cannot tell artists apart, so the title alone decides.
+    if (!found.empty()) {
+      const Track& got = tracks[static_cast<size_t>(found[0].trackId - 1)];
+      right += got.title == t.title && (!kind.artist || got.artist == t.artist);
+    }
+  }
+  std::sort(ms.begin(), ms.end());
+  auto at = [&](double share) { return ms[std::min(ms.size() - 1, size_t(share * ms.size()))]; };
+  printf("stage, %s: %d queries, p50 %.2f ms, p99 %.2f ms, max %.2f ms, right %.1f %%\n",
+         kind.label, queries, at(0.5), at(0.99), ms.back(), 100.0 * right / queries);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +120,7 @@
     return 2;
   }
   const int queries = argc > 2 ? atoi(argv[2]) : 1000;
-  std::mt19937 random(argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 1);
+  const unsigned seed = argc > 3 ? static_cast<unsigned>(atoi(argv[3])) : 1;
   const std::vector<Track> tracks = readCatalogue(argv[1]);
   if (tracks.empty()) {
     fprintf(stderr, "fuzzy_index_bench: no tracks in %s\n", argv[1]);
@@ -90,28 +139,6 @@
          index->trackCount(), built.count(), index->memoryBytes() / 1e6,
          residentMB() - before);
 
-  FuzzySearchScratch scratch;
-  std::vector<double> ms;
-  int right = 0;
-  for (int q = 0; q < queries; ++q) {
-    const size_t pick = random() % tracks.size();
-    const Track& t = tracks[pick];
-    const std::string title = typo(t.title, &random), artist = typo(t.artist, &random),
-                      album = typo(t.album, &random);
-    const auto begin = std::chrono::steady_clock::now();
-    const auto found = index->best(title, artist, album, 1, &scratch);
-    ms.push_back(std::chrono::duration<double, std::milli>(
-                     std::chrono::steady_clock::now() - begin).count());
-    // A catalogue may hold the same names twice: the right names count as right.
-    if (!found.empty()) {
-      const Track& got = tracks[static_cast<size_t>(found[0].trackId - 1)];
-      right += got.title == t.title && got.artist == t.artist;
-    }
-  }
-  std::sort(ms.begin(), ms.end());
-  auto at = [&](double share) { return ms[std::min(ms.size() - 1, size_t(share * ms.size()))]; };
-  printf("stage, a typing error in every field: %d queries, p50 %.2f ms, p99 %.2f ms, "
-         "max %.2f ms, right %.1f %%\n",
-         queries, at(0.5), at(0.99), ms.back(), 100.0 * right / queries);
+  for (const QueryKind& kind : kQueryKinds) measure(*index, tracks, kind, queries, seed);
   return 0;
 }
